The window tests repeat their own plumbing. Running an xdotool command and checking its exit status is spelled three ways, and in one test the failure says only "xdotool failed", without naming the command. The half-minute polling loop exists twice, and three tests open with the same focus-and-pump pair. Please reduce each of these to one definition. A failed command should always be reported with its text, and a test that cannot focus its window should stop there instead of going on to pump messages. The checks must stay at least as strict, and the test names must not change.

These tests drive a real window through xdotool, and the code around those commands has grown in copies. `LaterCommand` calls `std::system` and reports "failed: " with the command. The tests themselves wrap `std::system` in `ASSERT_EQ(..., 0)`. The presser thread in the `WaitForAnyInput` test has two more hand-written checks that say only "xdotool failed". All of them ask the same question, which is whether the command exited with 0, yet they answer it with different amounts of detail.

The presser's message is the weakest. That thread runs `xdotool key x keyup Down` and later `xdotool key z`, and if either exits with 1, the text is the same "xdotool failed", so only the line number tells them apart. I want one function, `RunCommand`, which returns true on exit status 0 and otherwise records a failure naming the command and returns false. With it, a failing second command reads "failed: xdotool key z".

`RunCommand` returns a bool because the callers need different severities. The commands that a test body depends on are fatal today, and they have to stay fatal, so they become `ASSERT_TRUE(RunCommand(...))`. The background threads cannot usefully stop the test with an `ASSERT`, so they call the function and ignore the result, since the non-fatal failure is already recorded. One detail is lost: `ASSERT_EQ` prints the raw status from `std::system`, and the new message does not. The command text is more useful here, and xdotool normally explains itself on standard error.

`Focus` is the next awkward spot. It builds a `LaterCommand` with a pause of 0, whose destructor joins the thread before `Focus` returns. The caller is therefore blocked for the whole command anyway, and the thread gains nothing. Running the command directly on the calling thread has the same effect, and the other test commands already run there.

There is a behavioural reason to touch it as well. Today a failed focus command only records a non-fatal failure, and the test then calls `PumpWindowMessages`, which by its contract does not return while the window is unfocused. So a failed focus probably ends in a hang instead of a clean failure. If the focus command exits with 1 under the new code, `ASSERT_TRUE` leaves `Focus` before the pump is reached.

Each of the three tests that call `Focus` follows it at once with `ASSERT_EQ(PumpWindowMessages(), 0)`, so that check belongs inside `Focus`. An `ASSERT` in a helper returns only from the helper, which means the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture that focuses in `SetUp`, but it would put these tests in a suite with another name, and a filter somewhere may rely on `KitWindow`. Keeping the fixture avoids that question, and the value 0 is still compared with `ASSERT_EQ`, so its message keeps the actual return value.

The polling loop is the third duplicate. `PumpUntil` and the presser both set a deadline of `SteadyMilliseconds() + 30000` and sleep 5 ms between looks. The difference that matters is that `PumpUntil` also calls `SDL_PumpEvents`, while the presser must not, because it is not the thread that runs the window. There the main thread is inside `WaitForAnyInput`, which has to process events itself to notice the release. I therefore put the plain loop in `WaitUntil` and make `PumpUntil` a thin layer that pumps before evaluating its condition.

That layering shifts two small things. `PumpUntil` now pumps once before the first look, where today it looks first and pumps only after a delay. An extra pump only brings SDL's state up to date sooner, so a condition such as `SDL_GetKeyboardFocus() == nullptr` is judged on fresher information. The other shift is at the boundary: with a start of 1000 ms the deadline is 31000, and the presser's loop stops at exactly 31000, whereas the shared loop stops only past it. That is at most about one more 5 ms step.

The presser ignores a timeout today and sends z regardless, and that has to survive. `WaitForAnyInput` needs a press in order to return, so giving up after the half minute would leave the main thread waiting forever. I keep ignoring the result of `WaitUntil(NothingHeld)` there and say why in a comment, because a discarded bool otherwise looks like an oversight.

No new test case is needed, since these tests exercise the helpers on every run. What they pin down must remain as it is: both held keys showing as 1 and `KeyRight` as 0, the state empty after release, the focus leaving before the timed wait starts, and the press being sent only once nothing is held. `pressSent` is still stored after the wait and before the z command, so the comparison with the time of return keeps its meaning.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// Runs a shell command; false, with a failure that names it, when it does not exit with 0.
+bool RunCommand(const std::string& command) {
+  if (std::system(command.c_str()) == 0) {
+    return true;
+  }
+  ADD_FAILURE() << "failed: " << command;
+  return false;
+}
+
 // Runs an xdotool command on this test's window after a pause, on another thread.
 class LaterCommand {
  public:
   LaterCommand(int afterMs, std::string command)
       : thread_([afterMs, command] {
           std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-          if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "failed: " << command;
-          }
+          RunCommand(command);
         }) {}
   ~LaterCommand() { thread_.join(); }
 
@@ -37,18 +44,25 @@
   std::thread thread_;
 };
 
-// Pumps SDL's events until done holds, for half a minute at most: what xdotool does reaches SDL a
-// moment later, and later still on a loaded machine.
-bool PumpUntil(const std::function<bool()>& done) {
+// Waits until done holds, for half a minute at most: what xdotool does reaches SDL a moment later,
+// and later still on a loaded machine. False when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
   const double deadline = SteadyMilliseconds() + 30000;
   while (!done()) {
     if (SteadyMilliseconds() > deadline) {
       return false;
     }
     SDL_Delay(5);
+  }
+  return true;
+}
+
+// WaitUntil for the window's own thread: pumps SDL's events before each look at done.
+bool PumpUntil(const std::function<bool()>& done) {
+  return WaitUntil([&done] {
     SDL_PumpEvents();
-  }
-  return true;
+    return done();
+  });
 }
 
 bool NothingHeld() {
@@ -68,7 +82,12 @@
   std::string OnWindow(const std::string& action) const {
     return "xdotool search --sync --name '^" + caption + "$' " + action;
   }
-  void Focus() { LaterCommand focus(0, OnWindow("windowfocus --sync")); }
+  // Gives the window the focus and has the kit handle it. Either failing is fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Focus() {
+    ASSERT_TRUE(RunCommand(OnWindow("windowfocus --sync")));
+    ASSERT_EQ(PumpWindowMessages(), 0);
+  }
   ScratchFolder folder;
   std::string caption = "kumorin window test " + std::to_string(getpid());
 };
@@ -134,12 +153,10 @@
 }
 
 TEST_F(KitWindow, PumpWaitsWhileTheWindowHasNoFocus) {
-  Focus();
-  ASSERT_EQ(PumpWindowMessages(), 0);
+  ASSERT_NO_FATAL_FAILURE(Focus());
   // Hand the focus to the root window and wait until SDL has seen it go.
-  ASSERT_EQ(
-      std::system("xdotool windowfocus --sync \"$(xwininfo -root | awk '/Window id/{print $4}')\""),
-      0);
+  ASSERT_TRUE(RunCommand(
+      "xdotool windowfocus --sync \"$(xwininfo -root | awk '/Window id/{print $4}')\""));
   ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
   const double start = SteadyMilliseconds();
   double returned = 0;
@@ -152,39 +169,31 @@
 }
 
 TEST_F(KitWindow, HeldKeysShowInTheKeyStateByScanCode) {
-  Focus();
-  ASSERT_EQ(PumpWindowMessages(), 0);
+  ASSERT_NO_FATAL_FAILURE(Focus());
   char keys[256];
   const auto readKeys = [&keys] {
     return PumpWindowMessages() == 0 && ReadKeyboardState(keys) == 0;
   };
-  ASSERT_EQ(std::system("xdotool keydown Left keydown z"), 0);
+  ASSERT_TRUE(RunCommand("xdotool keydown Left keydown z"));
   EXPECT_TRUE(PumpUntil([&] { return readKeys() && keys[KeyLeft] == 1 && keys[KeyZ] == 1; }));
   EXPECT_EQ(keys[KeyRight], 0);
-  ASSERT_EQ(std::system("xdotool keyup Left keyup z"), 0);
+  ASSERT_TRUE(RunCommand("xdotool keyup Left keyup z"));
   EXPECT_TRUE(PumpUntil([&] { return readKeys() && std::count(keys, keys + 256, 1) == 0; }));
 }
 
 TEST_F(KitWindow, WaitForAnyInputWaitsForReleaseThenAPress) {
-  Focus();
-  ASSERT_EQ(PumpWindowMessages(), 0);
-  ASSERT_EQ(std::system("xdotool keydown Down"), 0);
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_TRUE(RunCommand("xdotool keydown Down"));
   ASSERT_TRUE(PumpUntil([] { return !NothingHeld(); }));
   // A press while Down is still held does not count; only one after everything is let go, sent
   // once the wait has seen the keys go up.
   std::atomic<double> pressSent{0};
   std::thread presser([&pressSent] {
-    if (std::system("xdotool key x keyup Down") != 0) {
-      ADD_FAILURE() << "xdotool failed";
-    }
-    const double deadline = SteadyMilliseconds() + 30000;
-    while (!NothingHeld() && SteadyMilliseconds() < deadline) {
-      SDL_Delay(5);
-    }
+    RunCommand("xdotool key x keyup Down");
+    // Press z even when the time runs out: WaitForAnyInput needs a press to return.
+    WaitUntil(NothingHeld);
     pressSent = SteadyMilliseconds();
-    if (std::system("xdotool key z") != 0) {
-      ADD_FAILURE() << "xdotool failed";
-    }
+    RunCommand("xdotool key z");
   });
   EXPECT_EQ(WaitForAnyInput(), 0);
   const double returned = SteadyMilliseconds();
